The single-instance tests check a first game that is fully up or killed, but not the moments around that. Nothing covers a first game that holds the folder and opens its link socket a little later, one that gives the folder up normally, or a folder whose lock file cannot be made, where the game should start with a warning. Please cover these. Also check a start without a link against a first game that refuses links or has no socket, that a turned-away claim holds no lock, and that a claim after a kill carries no message. Mistakes here cost players their progress.

The tests fix the two ends of a first game's life: it answers on its socket, or it is killed. ClaimFolder promises more than that. A game that holds the lock but has not opened its socket yet gets up to `patience` to do so, and a lock file that cannot be made or locked must not stop the game. Both promises guard against two games writing one store, or against a game that refuses to start for a poor reason, so I want tests that would notice if either broke.

The late socket is the hard one, because the present helpers cannot express it. InOtherProcess forks, runs the body in the child and then sits in waitpid until the child ends. SecondGame is built on it and fixes the patience at 300 milliseconds. While a second game is deciding, the test therefore has no chance to do anything on the thread that called SecondGame.

As an example, take a parent that holds the lock without a socket and calls SecondGame with "slidepaint://level/7". Under the present helper the parent blocks, nobody opens a socket, and the child should exit with status 3, which is NotAnswering. With starting and waiting separated, the parent can open the socket 200 milliseconds after the fork, and the child should exit with status 1, which is HandedOver, with the link delivered once.

I could keep InOtherProcess and open the socket from a helper thread in the parent instead. That means forking while another thread may be running, which makes it harder to reason about what the child inherits, and the test would also have to join that thread. Splitting the helper into StartOtherProcess and WaitForProcess is simpler: the fork happens first, and the parent opens the socket afterwards on its own thread. SecondGame keeps its signature and its 300 milliseconds by calling the two new fixture steps in sequence, so its callers need no change.

The timing must not make the test flaky. I give the second game a patience of 10 seconds, which leaves ample room on a loaded machine, although a passing run should end soon after the socket opens. If the child is scheduled so late that the socket is already there when it first looks, the test still passes; it merely does not exercise the wait in that run. A slow machine thus weakens the check for one run and does not produce a false failure, which is the trade I prefer to a tight window.

One detail matters for cleanup. Once the second game has been forked, a fatal assertion would leave the test before the child is reaped. I therefore check the opened socket with EXPECT_TRUE, so that OutcomeOf always gets to wait for the process. The socket is reset before the delivered list is compared, because links arrive on the socket's worker thread and the comparison should come after that thread has finished.

The table of cases asks about a start without a link only when the first game takes links. Two more rows complete it. With a refusing first game the expected outcome is HandedOver and nothing is delivered: the existing "takes" row with an empty link already expects no delivery, so the handler is not consulted, and its refusal cannot matter. With no socket at all the outcome is NotAnswering, the same as for a real link. A regression that passed the empty probe on to the handler would show up in the refusing row as LinkRefused and a delivered empty string.

A normal end deserves a test beside the kill. A kill frees the lock because the kernel closes the descriptor, whereas a normal end depends on the SingleInstance destructor, which probably closes it. In the new test the second game gets NotAnswering while the lock is held, and First after `first.lock.reset()`. The first of those two checks matters, since without it the test would also pass if the lock had never excluded anyone.

For the folder that cannot be locked, I put a directory at LockPath. Removing write permission from the folder would be the obvious alternative, but root ignores permissions, and tests often run as root in containers. A directory in that place should fail to open as a lock file for any user, assuming the file is opened for writing or with creation, which it probably is. The claim must then be First, with no lock and a message that is not empty. I do not compare the wording, because the text is for the player and may change.

Two small checks sharpen the kill test. The claim made while the holder lives is at present reduced to its outcome, so a claim that wrongly carried a lock would go unnoticed; keeping the whole Claim lets me check that `lock` is empty. After the kill, the next claim should also have an empty message, since a game that simply starts has nothing to tell the player. That separates a clean takeover from the warned start that the new test describes.

On the include side, the file already uses std::chrono without including its header, and the late-socket test adds std::this_thread, so I include both `<chrono>` and `<thread>`. The added running time is modest: a few waits of 300 milliseconds for games that get no answer, plus the 200 millisecond pause. Nothing outside the tests has to change, because the new checks rest on what ClaimFolder and DeepLinkSocket already promise.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 
 using Outcome = SingleInstance::Outcome;
 
-// Runs `body` in a second process, as a second game would be, and gives back what it returned.
-int InOtherProcess(const std::function<int()>& body) {
+// Starts `body` in a second process, as a second game would be, and does not wait for it.
+pid_t StartOtherProcess(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a process from StartOtherProcess to end and gives back what its body returned.
+int WaitForProcess(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,10 +36,15 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Starts a second game on `dir` with `link`; OutcomeOf waits for it and says what it did.
+  pid_t StartSecondGame(const std::string& link, std::chrono::milliseconds patience) {
+    return StartOtherProcess(
+        [&] { return static_cast<int>(SingleInstance::ClaimFolder(dir, link, patience).outcome); });
+  }
+  Outcome OutcomeOf(pid_t game) { return static_cast<Outcome>(WaitForProcess(game)); }
   // What a second game on `dir` would do with `link`.
   Outcome SecondGame(const std::string& link) {
-    return static_cast<Outcome>(InOtherProcess(
-        [&] { return static_cast<int>(SingleInstance::ClaimFolder(dir, link, std::chrono::milliseconds(300)).outcome); }));
+    return OutcomeOf(StartSecondGame(link, std::chrono::milliseconds(300)));
   }
   testing::TempDirectory temp{"instance"};
   std::filesystem::path dir = temp.Path();
@@ -54,6 +66,8 @@
       {"takes", "", Outcome::HandedOver, {}},  // started without a link: only asks whether the first runs
       {"refuses", "slidepaint://level/4", Outcome::LinkRefused, {"slidepaint://level/4"}},
       {"none", "slidepaint://level/4", Outcome::NotAnswering, {}},
+      {"refuses", "", Outcome::HandedOver, {}},  // there is no link to refuse
+      {"none", "", Outcome::NotAnswering, {}},
   };
   for (const auto& c : cases) {
     std::mutex mutex;
@@ -74,6 +88,33 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ASecondGameWaitsForAFirstThatIsStillStarting) {
+  const auto first = SingleInstance::ClaimFolder(dir, "");
+  ASSERT_TRUE(first.lock);
+  std::mutex mutex;
+  std::vector<std::string> delivered;
+  const pid_t second = StartSecondGame("slidepaint://level/7", std::chrono::seconds(10));
+  // Long enough for the second game to find no socket; if it is slower, it only waits less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto socket = DeepLinkSocket::Open(dir, [&](std::string url) {
+    const std::lock_guard lock(mutex);
+    delivered.push_back(std::move(url));
+    return true;
+  });
+  EXPECT_TRUE(socket);  // not ASSERT: the second game must be waited for in any case
+  EXPECT_EQ(OutcomeOf(second), Outcome::HandedOver);
+  socket.reset();
+  EXPECT_EQ(delivered, std::vector<std::string>{"slidepaint://level/7"});
+}
+
+TEST_F(SingleInstanceTest, AGameThatEndsLeavesTheFolderFree) {
+  auto first = SingleInstance::ClaimFolder(dir, "");
+  ASSERT_TRUE(first.lock);
+  EXPECT_EQ(SecondGame(""), Outcome::NotAnswering);
+  first.lock.reset();
+  EXPECT_EQ(SecondGame(""), Outcome::First);
+}
+
 TEST_F(SingleInstanceTest, AKilledGameLeavesTheFolderFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -87,15 +128,27 @@
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 1);
-  EXPECT_EQ(SingleInstance::ClaimFolder(dir, "", std::chrono::milliseconds(100)).outcome, Outcome::NotAnswering);
+  const auto second = SingleInstance::ClaimFolder(dir, "", std::chrono::milliseconds(100));
+  EXPECT_EQ(second.outcome, Outcome::NotAnswering);
+  EXPECT_FALSE(second.lock);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   auto next = SingleInstance::ClaimFolder(dir, "");
   EXPECT_EQ(next.outcome, Outcome::First);
   EXPECT_TRUE(next.lock);
+  EXPECT_TRUE(next.message.empty());
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
+TEST_F(SingleInstanceTest, AFolderThatCannotBeLockedStartsTheGameWithAWarning) {
+  // A directory in the lock file's place keeps the file from being made, even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(SingleInstance::LockPath(dir)));
+  const auto claim = SingleInstance::ClaimFolder(dir, "slidepaint://level/4");
+  EXPECT_EQ(claim.outcome, Outcome::First);
+  EXPECT_FALSE(claim.lock);
+  EXPECT_FALSE(claim.message.empty());
+}
+
 }  // namespace
 }  // namespace engine
